Play, Stop and Record always look available in a document, because no condition is set for them. They can be chosen with no information panel, with no wave open, with a wave that holds no samples, or, in the case of Stop, while the engine is already idle. Please have their state follow the document: Play needs a panel and an open wave with at least one whole frame, Record needs a panel and an open wave, and Stop needs a running engine. Play should also show as checked during playback. Running the commands must work as before.

The comment above kDocCommands says it directly: play, stop and record have no update method, so the document sets no condition for them. The rows for ID_OPERATE_STOP and ID_OPERATE_RECORD carry nullptr in the third column. DispatchCommand first calls Enable(true) on the state object and then calls the entry's update method only if there is one. The result for these three commands is therefore always "enabled", whatever the document holds.

That answer is often wrong. OnOperatePlay does nothing unless InfoPanel() returns a panel, so without a panel an enabled Play is a command with no effect. The same doubt applies when no wave is open: m_nDataLength is then -1 and there is nothing to play. Stop has the simplest case, because with an idle engine there is nothing running to stop. The user sees three live commands and learns nothing from them about the state of the document.

The conditions I want are modest. Play is enabled when there is a panel, the wave is open and the data holds at least one whole frame. Record is enabled when there is a panel and the wave is open, with no demand on the length, because recording is how an empty file gets its first samples. Stop is enabled when the engine is not idle. In addition, CCmdUI already has SetCheck, so Play can be checked while the engine is playing.

The obvious place for these rules would be the third column of kDocCommands. However, pfnUpdate is a pointer to a member function of CKelvoraDoc, so each rule would need a new declaration in the class. Everything the rules read is already public: InfoPanel(), m_wave, m_nDataLength, m_nChannels and m_nBitsPerSample. Free functions next to the command table can do the work, and the class interface stays as it is.

I keep the "commands as data" form with a second small table, kOperateRules, which pairs each of the three ids with an enable rule and an optional check rule. A chain of comparisons inside OnCmdMsg would be a little shorter, but it would mix the conditions with the routing. With the table, OnCmdMsg only needs to call UpdateOperateCommand, and that function leaves every id outside the table untouched.

The order inside OnCmdMsg matters. DispatchCommand enables an entry without an update method, so a rule applied before it would be overwritten. The new code dispatches first, returns false at once when the table does not hold the id, and then applies the operate rule if pCmdUI is not null. The return value is the same as today for every id, so the router still offers an unknown id to the next target.

When pCmdUI is null, the handler runs exactly as before and no rule is consulted. I considered refusing a greyed command at that point too, but I decided against it. OnOperatePlay already skips a missing panel, and any further decision about a press belongs to the panel. A caller that runs a command directly should not find that it silently does less than it did, so the rules only describe state. I want that written above the handlers, so that nobody assumes the grey state protects them.

For the length test, comparing m_nDataLength with zero is not quite enough. A 16-bit stereo file has 4 bytes per frame, so 3 bytes of data are more than zero but hold no frame to play. HasWholeFrame computes the frame size with the global BytesPerFrame, the same function the class's own private helper wraps, and requires m_nDataLength to be at least that size. It also requires the frame size to be positive, so that an odd format cannot make an empty file look playable.

Some values show the difference. Take an attached panel, an open 16-bit stereo wave and an idle engine. With m_nDataLength at 4000, the present code enables all three commands; the new code enables Play and Record and greys Stop. With m_nDataLength at 0, the present code again enables all three, while the new code enables only Record. With no wave open, or with no panel at all, the new code greys all three.

During playback of that 4000-byte file the engine mode is EngineMode::Playing. Play stays enabled and becomes checked, and Stop becomes enabled. I deliberately do not grey Play or Record while the engine is busy, because the panel may give a second press a meaning of its own, such as a pause or a restart. The check on Play is set to false explicitly when the engine is not playing, so a state object that is used again does not keep an old mark.

Record gets no check mark. The modes I can rely on here are Idle and Playing, and "neither of these" is not a safe definition of recording, because a paused mode would match it too. Stop does not have this problem: any mode other than Idle means that there is something to stop.

Two existing places already ask the same questions of the engine. RefreshViews treats a missing panel as idle, and StopForClose asks whether a panel exists and is playing. The new rules need exactly those two tests, so I put them in IsEngineIdle and IsEnginePlaying and have both places call them. The conditions are identical to the present ones, so the redraw decision and the stop at closing do not change. It also means that the Stop command and the redraw cannot come to disagree about what idle means.

One point still has to be checked in the panel: whether OnStop does something useful when the engine is idle, such as moving the play cursor back. If it does, greying Stop takes that away from the menu, and the rule for Stop would have to be wider. How a menu or toolbar draws the checked state is also outside this document; it probably reads m_bChecked in the same way as m_bEnabled.

Tests should call OnCmdMsg with a CCmdUI and a fake panel whose mode can be set. They should cover no panel, no open wave, data lengths of 0, 3 and 4 bytes at 4 bytes per frame, and both the idle and playing modes, checking m_bEnabled and m_bChecked. One case should pin that an id outside the table still returns false. Another should pin that a null pCmdUI still reaches the panel's OnPlay even when Play would be greyed, since that is the promise to existing callers.

@@ -14,8 +14,8 @@
 using namespace Cmd;
 
 // Each row pairs a command with its handler and the method that enables or greys it; OnCmdMsg
-// hands the table to DispatchCommand. Play, stop and record have no update method, so this
-// document sets no condition for them.
+// hands the table to DispatchCommand. Play, stop and record have no update method; OnCmdMsg takes
+// their state from kOperateRules below.
 const CommandEntry<CKelvoraDoc> kDocCommands[] = {
     {ID_EDIT_UNDO, &CKelvoraDoc::OnEditUndo, &CKelvoraDoc::OnUpdateEditUndo},
     {ID_EDIT_REDO, &CKelvoraDoc::OnEditRedo, &CKelvoraDoc::OnUpdateEditRedo},
@@ -27,6 +27,74 @@
     {ID_OPERATE_STOP, &CKelvoraDoc::OnOperateStop, nullptr},
     {ID_OPERATE_RECORD, &CKelvoraDoc::OnOperateRecord, nullptr},
 };
+
+// Without a panel there is no engine to run, which counts as idle.
+bool IsEngineIdle(const InfoPanelLink* pPanel)
+{
+    return !pPanel || pPanel->EngineMode() == EngineMode::Idle;
+}
+
+bool IsEnginePlaying(const InfoPanelLink* pPanel)
+{
+    return pPanel && pPanel->EngineMode() == EngineMode::Playing;
+}
+
+// A few bytes that do not fill one frame are nothing to play: 3 bytes of 16-bit stereo, at 4 bytes
+// a frame, count as empty. So does the length -1 of a document without a file.
+bool HasWholeFrame(const CKelvoraDoc& doc)
+{
+    const int nFrameBytes = ::BytesPerFrame(doc.m_nChannels, doc.m_nBitsPerSample);
+    return nFrameBytes > 0 && doc.m_nDataLength >= nFrameBytes;
+}
+
+// Stays true while the engine runs: what a second press means is the panel's affair.
+bool CanPlay(const CKelvoraDoc& doc)
+{
+    return doc.InfoPanel() && doc.m_wave.IsOpen() && HasWholeFrame(doc);
+}
+
+bool CanStop(const CKelvoraDoc& doc)
+{
+    return !IsEngineIdle(doc.InfoPanel());
+}
+
+// Asks for no samples, since a recording is what gives an empty file its first ones.
+bool CanRecord(const CKelvoraDoc& doc)
+{
+    return doc.InfoPanel() && doc.m_wave.IsOpen();
+}
+
+bool IsPlaying(const CKelvoraDoc& doc)
+{
+    return IsEnginePlaying(doc.InfoPanel());
+}
+
+// The state of a command that the information panel carries out.
+struct OperateRule
+{
+    unsigned nID;
+    bool (*pfnEnabled)(const CKelvoraDoc&);
+    bool (*pfnChecked)(const CKelvoraDoc&); // nullptr: the check mark is left alone
+};
+
+const OperateRule kOperateRules[] = {
+    {ID_OPERATE_PLAY, &CanPlay, &IsPlaying},
+    {ID_OPERATE_STOP, &CanStop, nullptr},
+    {ID_OPERATE_RECORD, &CanRecord, nullptr},
+};
+
+// Leaves the state of a command that is not in kOperateRules as it is.
+void UpdateOperateCommand(const CKelvoraDoc& doc, unsigned nID, CCmdUI* pCmdUI)
+{
+    for (const OperateRule& rule : kOperateRules) {
+        if (rule.nID != nID)
+            continue;
+        pCmdUI->Enable(rule.pfnEnabled(doc));
+        if (rule.pfnChecked)
+            pCmdUI->SetCheck(rule.pfnChecked(doc));
+        return;
+    }
+}
 } // namespace
 
 CKelvoraDoc::CKelvoraDoc() = default;
@@ -51,7 +119,12 @@
 
 bool CKelvoraDoc::OnCmdMsg(unsigned nID, CCmdUI* pCmdUI)
 {
-    return DispatchCommand(this, kDocCommands, nID, pCmdUI);
+    if (!DispatchCommand(this, kDocCommands, nID, pCmdUI))
+        return false;
+    // Only after the dispatch, which enables every entry that has no update method.
+    if (pCmdUI)
+        UpdateOperateCommand(*this, nID, pCmdUI);
+    return true;
 }
 
 // Opens the file, completes an interrupted edit, checks that it can be edited and only then
@@ -175,7 +248,7 @@
     // otherwise just the play cursor moves, which keeps a playback tick cheap. Without a panel the
     // engine counts as idle.
     bool bFollow = pPanel && pPanel->IsRealtimeScrollOn() && pPanel->IsWindowSyncOn();
-    bool bIdle = !pPanel || pPanel->EngineMode() == EngineMode::Idle;
+    bool bIdle = IsEngineIdle(pPanel);
     if (bFollow || bIdle)
         pView->Redraw();
     pView->DrawPlayCursor(m_nPlayPos);
@@ -202,7 +275,7 @@
 void CKelvoraDoc::StopForClose()
 {
     InfoPanelLink* pPanel = InfoPanel();
-    if (pPanel && pPanel->EngineMode() == EngineMode::Playing)
+    if (IsEnginePlaying(pPanel))
         pPanel->StopEngineAndWait();
 }
 
@@ -246,6 +319,9 @@
     EndRecordingUndo(nFirst, nEnd);
 }
 
+// The three operate handlers pass the command on whenever there is a panel. They do not ask
+// kOperateRules, which only sets how the commands are shown, so a direct call reaches the panel
+// even while the command is greyed.
 void CKelvoraDoc::OnOperatePlay()
 {
     if (InfoPanelLink* pPanel = InfoPanel())
